A text searched for with a typo stays in the quick search box's drop-down, and the user cannot take it out. Let the user drop the remembered entry matching the text in the box from its right-click menu, leaving that text in place and starting no search.

Committing a text in this box also remembers it, so a mistyped search goes into the drop-down along with the good ones. The public interface offers `ListClear`, but that empties the whole list and is for the host to call. The event filter reacts to Enter and to focus changes, and it has no branch for a context menu request, so the user has no way here to forget one entry.

I handle `QEvent::ContextMenu` in the same filter, for both the combo and its line edit. The menu is the one from `createStandardContextMenu`, so the usual editing actions stay available, and "Remove from List" follows after a separator. A key would be shorter to write, but Delete and its modifier combinations already have editing meanings in a line edit. Offering `ListClear` in the menu would throw away good entries too, such as the `*` that the lookups window adds for itself.

The lookup uses `Qt::MatchFixedString`, which ignores case, because `ListAdd` also compares without case. Suppose the list holds `Smith` and `Smtih`, and the box shows `smtih`. Today a right-click gives no means of removing `Smtih`. With the new branch the action is enabled, and triggering it leaves only `Smith` in the list while the box still shows `smtih`. If the box shows `Jones`, the lookup gives -1 and the action is disabled. The row is looked up again on triggering, since the host could change the list while the menu is open.

Removing the current entry makes a combo box select a neighbour, so the removal runs inside `keepingText`, which exists to protect the text being edited. The filter also sees events before a disabled widget rejects them, hence the `isEnabled` check. A test should pin down the case-insensitive removal, the unchanged `Criteria`, the absence of `CriteriaChanged`, the disabled action for an unlisted text, and no menu from this branch on a disabled control.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <limits>
@@ -195,6 +196,24 @@
         commit();
         return true;
     }
+    // The usual editing menu, plus an action that forgets the entry matching the text in the box.
+    if ((watched == list_ || watched == list_->lineEdit()) &&
+        event->type() == QEvent::ContextMenu && list_->isEnabled()) {
+        QMenu* menu = list_->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Compared without case, as ListAdd does; -1 when the text is not listed.
+        const auto listedRow = [this] {
+            return list_->findText(list_->currentText(), Qt::MatchFixedString);
+        };
+        menu->addSeparator();
+        QAction* removeAction = menu->addAction(QStringLiteral("Remove from List"));
+        removeAction->setEnabled(listedRow() >= 0);
+        connect(removeAction, &QAction::triggered, this, [this, listedRow] {
+            keepingText([&] { list_->removeItem(listedRow()); });
+        });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (watched == list_ || watched == list_->lineEdit()) {
         // Focus passing to the drop-down popup is not counted as leaving, so choosing from the
         // open list still commits.
